Two action tests can pass even if the engine is broken. The check that actions wait before their scene is entered cannot notice actions that run early, and the removed-node test never advances time. Both should fail if a node moves when it must not.

The check that actions wait runs a single `actions->update(0.25f)` and then expects the node at the origin. An `ActionInterval` keeps a first-tick flag, and its first tick counts as time 0 whatever delta it receives. An action that wrongly ran before `scene->onEnter()` would therefore spend that one update on its first tick and leave the node where it was. The expectation holds whether or not the actions are paused, so it proves nothing.

A second update of 0.25 before the scene is entered closes that hole. If the `RotateBy` of 90 degrees over one second were not paused, one update would leave the rotation at 0, while two would bring it to 22.5. With proper pausing, position and rotation both stay at 0. I check the rotation as well as the position because two separate actions are waiting, and I check that the count is still 2 so that a dropped action cannot pass for a waiting one. One larger delta would not help, since the first tick ignores its size.

The removal test has a similar gap. It looks only at the running count after `removeFromParent()`, and the `MoveBy` is never stepped, either before or after. I get the move under way first: an update of 0 uses up the first tick, and an update of 0.25 takes the node to (0.25, 0.25) of its (1, 1) distance. After the removal, a further update of 0.5 must leave it there, whereas a move that was still running would reach (0.75, 0.75). The lookup of tag 5 must also return null, which matches the successful lookup made before the removal.

The midway position matters, because without it a move that never started would look the same as one that was stopped. It relies on the node being entered when it is added to a scene that is already running, which is what `Node` should do. The node is still used after its parent lets go of it, but the existing count check already does that, so this adds no new lifetime assumption.

@@ -112,9 +112,13 @@
     node->runAction(RotateBy::create(1.0f, 90));
     EXPECT_EQ(node->getNumberOfRunningActions(), 2);
 
-    // Not in a running scene yet: the actions wait.
+    // Not in a running scene yet: the actions wait. An action's first tick counts as time 0
+    // whatever the delta, so it takes a second update to show an action that fails to wait.
+    actions->update(0.25f);
     actions->update(0.25f);
     EXPECT_EQ(node->getPosition(), Vec2(0, 0));
+    EXPECT_EQ(node->getRotation(), 0.0f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 2);
 
     scene->addChild(node);
     scene->onEnter();
@@ -152,7 +156,18 @@
     Action* move = node->runAction(MoveBy::create(1.0f, Vec2(1, 1)));
     move->setTag(5);
     EXPECT_EQ(node->getActionByTag(5), move);
+    // Get the move under way first, so that a move which fails to stop shows in the position.
+    ActionManager* actions = Director::getInstance()->getActionManager();
+    actions->update(0.0f); // first tick starts at 0
+    actions->update(0.25f);
+    EXPECT_NEAR(node->getPositionX(), 0.25, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 0.25, 1e-3);
     node->removeFromParent(); // cleans up: actions stop
     EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+    EXPECT_EQ(node->getActionByTag(5), nullptr);
+    // The node stays where the move had taken it.
+    actions->update(0.5f);
+    EXPECT_NEAR(node->getPositionX(), 0.25, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 0.25, 1e-3);
     scene->onExit();
 }
